The window soak only says which kinds of error report may turn up over a whole run. It does not tie a kind to the bad line that caused it, so two lines could swap reports unnoticed. We want a case that shows each of the sample bad lines once, coming from a good line. It should confirm that each gives exactly one report of its own kind and leaves the good picture on screen.

BadLines holds one line for each way a file can fail, and its last entry carries the comment that the last piece reaches past the grid. Nothing beside the table says which report that entry should give. changesOverAShortList hands Soak the three kinds "conversion", "row" and "outside the cube" for a run of 1500 changes, so what it expects is a set for the whole run. Random positions suit leaks and miscounts, but they are a weak way to pin down what one particular line does.

I want a fixed walk beside the random ones. The list is completeList_.front() followed by the whole of BadLines, so position 0 is good and positions 1 to 8 are bad. BadLineKinds records the expected kind in the same order as BadLines. Turning BadLines into a table of pairs would keep line and kind together, but every user of the table would have to change for the sake of one case. A parallel array is enough, and comparing the two sizes first catches a bad line added without its kind.

Take "1 11 44 1 7 57 77 17 ", which lands at position 8. Today, if it were reported as "row" while the missing row were reported as "outside the cube", the set given to Soak would still be satisfied. In the new case the expected map is built up one line at a time. After position 7 it holds conversion 6 and row 1, and position 8 must add outside the cube 1 and nothing else. With the swap, position 7 already fails, and the message names bad line 6 and the kind "row". An unknown text, a second box or no box at all breaks the same comparison, because BoxCloser counts every box under some kind.

The picture matters as much as the text. WidgetWindow promises that a redraw that fails leaves the last presented frame on screen, so after each bad line PresentedFrame must equal the frame taken at Reference. Going back to position 0 between bad lines means each failure starts from a good redraw. A box that appeared on the way back would show up in the next comparison of the maps, and the comparison after the loop covers the last return.

The case relies on the solution slider reaching position 8 with nine lines. The comment on changesOverAShortList says that the slider covers a short list exactly, and the case checks the slider's value before it judges the report, so a clamped slider would not pass for a wrong report. The reports can be compared straight after setValue because BoxCloser presses OK inside the box's own modal loop; the redraw itself probably runs synchronously from the slider, which is what that comparison depends on. The random soaks keep their seeds, lengths and expected kinds.

@@ -55,6 +55,11 @@
     "\xe6\xf8\xe5 0 2 38 34 56 82 68 ",
     "1 85 2 38 34 56 82 68 ",        // no such row
     "1 11 44 1 7 57 77 17 ",         // the last piece reaches past the grid
+};
+
+// The kind of report each of BadLines gives, in the same order.
+const std::array<const char*, 8> BadLineKinds = {
+    "conversion", "conversion", "conversion", "conversion", "conversion", "conversion", "row", "outside the cube",
 };
 
 // Presses OK on every message box as soon as it is shown, from a zero timer inside the box's own
@@ -138,6 +143,35 @@
     void changesOverAShortList() {
         Soak(std::vector<std::string>(completeList_.begin(), completeList_.begin() + 300), 1500, 11,
              {"conversion", "row", "outside the cube"});
+    }
+
+    // Each bad line once, coming from a good one: one box of the line's own kind, and the good
+    // line's picture stays on screen.
+    void eachBadLineGivesItsOwnReport() {
+        QCOMPARE(BadLineKinds.size(), BadLines.size());
+        std::vector<std::string> lines = {completeList_.front()};
+        lines.insert(lines.end(), BadLines.begin(), BadLines.end());
+        StartOn(lines);
+        if (QTest::currentTestFailed()) return;
+        BoxCloser boxes;
+        SetSliders(Reference);
+        QCOMPARE(boxes.Count(), 0);
+        const QImage goodFrame = Form1->Surface->PresentedFrame();
+        QVERIFY(!goodFrame.isNull());
+
+        QMap<QString, int> expected;
+        for (std::size_t k = 0; k < BadLines.size(); ++k) {
+            const int position = static_cast<int>(k) + 1;
+            const QString kind = QString::fromUtf8(BadLineKinds[k]);
+            const QString what = QStringLiteral("bad line %1, kind %2").arg(k).arg(kind);
+            ++expected[kind];
+            Slider(3)->setValue(position);
+            QCOMPARE(Form1->ScrollBar4->value(), position);
+            QVERIFY2(boxes.ByKind() == expected, qPrintable(what));
+            QVERIFY2(Form1->Surface->PresentedFrame() == goodFrame, qPrintable(what));
+            Slider(3)->setValue(0);
+        }
+        QVERIFY(boxes.ByKind() == expected);
     }
 
 private:
